In real-time mode, Run falls behind the target frame rate. Each frame gets its own time budget, so whenever a sleep ends late, that lateness is added to the run and never recovered. Frames should follow a steady schedule, so that small delays are made up and the average rate matches the target. A long stall must not be followed by a burst of hurried frames. A quit request should end Run without waiting out the rest of the frame's interval. The first real-time frame should also last one target interval instead of a fixed 1/60 s.

Run paces real-time frames by reading the clock before RunFrame, reading it again afterwards, and sleeping for whatever is left of 1/fps. The budget is therefore measured from the actual start of the frame. Nothing remembers when that frame should have started, so the loop cannot tell that it is already behind.

That matters because sleep_for only promises to sleep for at least the requested time. It normally wakes somewhat later, by an amount that depends on the system's scheduler. The few instructions between the end of one sleep and the next reading of start are lost in the same way. Each of these errors can only lengthen a frame, so they add up in one direction.

Take a target of 60, where the interval is 16.667 ms, with frames that need 10 ms of work and sleeps that end 0.2 ms late. Under the present lines the first frame sleeps 6.667 ms and the second starts at 16.867 ms. The second again asks for 6.667 ms, so the third starts at 33.733 ms. The loop settles at 16.867 ms per frame, which is about 59.3 frames per second, and after 600 frames it is 0.12 s behind.

The cure is to measure from a schedule instead of from the frame. I keep one time point, the slot in which the next frame should start, and move it forward by one interval per frame. The wait is then the distance from now to that slot. With the same numbers, the second frame ends at 26.867 ms, its slot is 33.333 ms, and the wait is 6.467 ms. The third frame starts at 33.533 ms, so the lateness stays at 0.2 ms and does not grow.

This state belongs to a single call of Run, so I put it in a small FramePacer class in the anonymous namespace and create it as a local variable at the top of Run. A member of Engine would need a change to the header, and it would also carry an old schedule from one Run call into the next. With a local variable, the schedule always begins at the moment Run is entered.

I also consider keeping the per-frame budget and making the sleep more precise, by sleeping a little short and yielding until the time is reached. That reduces the lateness of each wake-up but costs processor time on every frame, and the loop would still forget whatever error remains. The schedule corrects the average without any busy waiting, although a single wake-up can still be late.

A schedule brings a danger that the present code does not have. After a long stall the slot lies far in the past, and the loop would run many frames without any wait until it caught up. So the pacer gives up the old schedule once a frame ends more than a quarter of an interval after its slot, and sets the slot to the current time. At 60 frames per second that limit is about 4.17 ms.

Two frames show both sides of that limit, each starting exactly on schedule at time 0. A 20 ms frame ends 3.333 ms past its slot, which is within the limit, so the next frame starts at once and its slot stays at 33.333 ms. If that next frame takes 10 ms, it waits 3.333 ms, whereas the present code would wait 6.667 ms. A 25 ms frame ends 8.333 ms late, so the schedule restarts at 25 ms and the following slot is 41.667 ms, just as the present code would have it.

The quarter is a judgement. A much smaller share would discard the ordinary wake-up delays that I want to recover, while a whole interval would allow a visibly short frame right after a hitch. When frames are constantly a little over the interval, the lateness grows until it passes the limit and is then dropped, so the debt never builds up without bound. This also covers a renderer whose vsync has already waited, because the pacer then finds its slot in the past and does not sleep.

The target rate can change while the game runs. The present code reads targetFrameRate after RunFrame, and I keep that, so a new value applies to the interval of the frame that set it. Only the latest step of the slot uses the new interval, and no time already scheduled has to be recomputed. A target that is not positive still means 60.

That default is currently written twice, as the 60 in Run and as 1.0 / 60.0 in RunFrame for a frame with no predecessor. The second one ignores the configured target: with a target of 30, Run spaces the first two frames 33.3 ms apart while the first frame claims to have lasted 16.7 ms. I let both places use one TargetInterval function. The first frame then gets 33.3 ms at a target of 30, and with the default target of -1 it still gets exactly 1.0 / 60. A dt passed by the caller and a positive fixedFrameDt still take precedence, because those branches stay as they are.

Quitting has a small flaw of its own. The while condition looks at quit_ only after the sleep, so a frame that calls Quit still waits out its budget. At a target of 30, a 10 ms frame delays the return by about 23.3 ms, and at a target of 1 the delay can approach a second. Nothing follows that frame, so I skip the wait when quit_ is set. The window's close event ends in Quit, so this is the path a player takes when closing the game.

I do not skip the wait after the last frame of a limit. At present a run of N frames takes at least N intervals, and a caller that measures such a run may rely on it. The schedule keeps this property, because the slot after N frames is never earlier than N intervals after Run begins. A restart of the schedule can only move the slot later. What does change is that a single frame may now be shorter than the interval, when it makes up for an earlier delay.

A test should run real-time frames at a known target and check that the total is no less than the number of frames times the interval, allowing for rounding. An upper bound would need generous slack on a loaded machine. A second test can set a target of 1, call Quit from posted work and check that Run returns one frame well before a second has passed. A third can check that the first RunFrame at a target of 30 reports an unscaledDeltaTime of 1/30. Runs with a positive fixedFrameDt never reach the pacer's wait, so they stay as fast as they are now.

@@ -3,7 +3,8 @@
  * and then sets up settings, layers, assets, world and scenes; the destructor takes this apart in
  * a strict order and makes the previous engine current again, so engines nest like a stack. Run
  * calls RunFrame until a limit or Quit, and each frame passes through fixed phases from input to
- * rendering. Worker threads hand work to the main thread through a locked queue that is drained
+ * rendering. In real-time mode Run also holds the frames to a steady schedule at the target rate.
+ * Worker threads hand work to the main thread through a locked queue that is drained
  * once per frame. One process-wide record, guarded by a mutex, says which engine is current.
  */
 #include "engine/core/engine.h"
@@ -84,6 +85,44 @@
   using namespace std::chrono;
   return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long one real-time frame should last, in seconds. A target that is not positive means that
+// none was chosen, and 60 frames per second are used.
+double TargetInterval(int targetFrameRate) {
+  constexpr int kDefaultFrameRate = 60;
+  return 1.0 / (targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate);
+}
+
+// Spaces the frames of one Engine::Run call in real-time mode. Each frame has a slot, the time at
+// which it should start, and the slots lie one interval apart. Waiting for the next slot, and not
+// for a time counted from the frame's real start, keeps late wake-ups from adding up: a frame that
+// starts 0.2 ms late is followed by a wait that is 0.2 ms shorter.
+class FramePacer {
+ public:
+  // The first frame's slot is the moment the pacer is made.
+  FramePacer() : slot_(RealSeconds()) {}
+
+  // Called after a frame: moves on to the next slot and sleeps until it is reached. The interval
+  // is passed each time, because the game may change its target rate while it runs.
+  void WaitForNextSlot(double interval) {
+    slot_ += interval;
+    const double now = RealSeconds();
+    // A small delay is kept and made up by the next frames. After a larger one the schedule starts
+    // again from here, so a stall is not followed by a burst of frames without any wait. At 60
+    // frames per second a 20 ms frame is made up, and a 25 ms frame restarts the schedule.
+    if (now - slot_ > interval * kMaxCatchUp) slot_ = now;
+    const double left = slot_ - now;
+    // Nothing is left when the frame ran over its interval, or when the renderer's vsync has
+    // already waited long enough.
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+
+ private:
+  // The largest delay that is made up, as a share of the interval.
+  static constexpr double kMaxCatchUp = 0.25;
+
+  double slot_;  // in RealSeconds time
+};
 
 // Moves the loop to its next phase; with frame profiling on, the time since the last change goes
 // to the phase that ends.
@@ -414,12 +453,13 @@
 void Engine::RunFrame(double dt) {
   double frameStart = RealSeconds();
   // A negative dt leaves the choice to the engine: the configured fixed step, or else the real
-  // time since the previous frame began. The first frame has no predecessor and uses 1/60 s.
+  // time since the previous frame began. The first frame has no predecessor and is taken to last
+  // one interval of the target frame rate, which is what Run gives it.
   if (dt < 0) {
     if (config_.fixedFrameDt > 0) {
       dt = config_.fixedFrameDt;
     } else {
-      dt = lastRealFrameStart_ < 0 ? 1.0 / 60.0 : frameStart - lastRealFrameStart_;
+      dt = lastRealFrameStart_ < 0 ? TargetInterval(time_.targetFrameRate) : frameStart - lastRealFrameStart_;
     }
   }
   lastRealFrameStart_ = frameStart;
@@ -546,27 +586,23 @@
 }
 
 // Returns the number of frames run. A negative limit means no limit, and maxFrames 0 runs nothing.
-// Quit is looked at between frames, so a frame that calls it still finishes.
+// Quit is looked at between frames, so a frame that calls it still finishes, but Run then returns
+// without waiting for the next slot. A run that ends at a limit does wait after its last frame, so
+// in real-time mode N frames take at least N intervals.
 int64_t Engine::Run(const RunLimits& limits) {
   int64_t frames = 0;
+  // Made anew for each call, so time spent between two calls does not count as a delay.
+  FramePacer pacer;
   while (!quit_) {
     if (limits.maxFrames >= 0 && frames >= limits.maxFrames) break;
     // The tolerance absorbs rounding in the summed frame times, which could otherwise cost one
     // extra frame.
     if (limits.maxSeconds >= 0 && time_.unscaledTime >= limits.maxSeconds - 1e-9) break;
-    double start = RealSeconds();
     RunFrame();
     ++frames;
-    // With a fixed frame time there is no waiting, and frames run as fast as they can.
-    if (config_.fixedFrameDt <= 0) {
-      // Real time: keep to the target frame rate (the renderer's vsync may already have waited).
-      int fps = time_.targetFrameRate > 0 ? time_.targetFrameRate : 60;
-      double budget = 1.0 / fps;
-      double spent = RealSeconds() - start;
-      // Sleeps only for what is left: at 30 frames per second the budget is 33.3 ms, so a 10 ms
-      // frame waits about 23.3 ms. A frame over budget is followed at once by the next.
-      if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-    }
+    // With a fixed frame time there is no waiting, and frames run as fast as they can. In real
+    // time the target rate is read after the frame, so a change made in it applies at once.
+    if (config_.fixedFrameDt <= 0 && !quit_) pacer.WaitForNextSlot(TargetInterval(time_.targetFrameRate));
   }
   return frames;
 }
